The target drone tests only ever put one drone in a drone field, although the field keeps a list and brings back whichever drone went down. A field that timed all its drones by one clock, refilled a drone that is still flying, or put a drone back at another's starting place would pass unnoticed. Please cover a field with two drones on opposite sides of the orbit that go down two seconds apart: the count of drones up, each one's own pause, and the second's return to its own start without touching the first.

The rig builds its whole scene in the constructor: one object with a kinematic body, a box collider and a `TargetDrone`, then one `DroneField` whose `drones` list receives that single drone. Every test that uses `DroneRig` therefore runs a field with exactly one entry, and `DronesUp()` can only be 0 or 1 there. `DroneField::drones` is a vector, and the field's job is to bring back each drone that went down after `respawnDelay` seconds, so the interesting part of that job is never exercised.

With one drone, several wrong fields look right. A single timer shared by the field behaves exactly like a timer per drone. A field that respawns its whole list whenever one pause ends behaves like one that respawns just the drone that is due. Mixing up start positions cannot show either, because there is only one start. `TargetDrone` has its own `downSince()` and its own `startAngle`, so the intent is clearly per drone, and a test should hold the field to it.

The obstacle is the rig rather than the assertions. I want a second drone built the same way as the first, with the same collider size, orbit centre and radius, and the same inactive-then-active order so that the settings are in place before the drone comes to life. Copying that block into a test would leave two versions to keep in step. I move it into a member, `AddDrone`, which takes the direction and the start angle, registers the drone with the field and returns it. The constructor keeps its signature and still fills `drone` and `field`, so the tests that construct `DroneRig r(true)` or `DroneRig r(clockwise)` need no change.

The alternative is a constructor argument for the number of drones, with `drone` turned into a list. That would touch every use of `r.drone` for the sake of one test. A returned pointer lets the new test name the second drone and leaves the others alone.

One consequence is that the field has to exist before a drone can be added to it, so the constructor creates the field first, whereas today it creates the drone first. I don't expect this to matter. Components are started before the first frame update, so the field's first update should find the drones already started whichever object was made first. The first drone passes a start angle of 0, which is also the default of `startAngle`, so its flight is the same as before.

For the scenario, `respawnDelay` is 4 seconds by default. The first drone goes down at time 0 and the second 2 seconds later, so the count goes 2, 1, 0. Running `respawnDelay - 1.5f`, that is 2.5 seconds, brings the first drone to 4.5 seconds down and the second to 2.5, so the first must be back, the second still away, and the count 1. A field timing everything from the latest loss would still have both down, and one timing from the earliest loss would have both up. Two more seconds put the second drone at 4.5 seconds down, and the count must be 2.

At the middle point I also take one life point from the drone that has just returned. With `lifeMax` at 40 it stands at 39, and it must still be at 39 when the second drone comes back. That is what catches a field that respawns everything in its list: without the hit, the first drone would have full life either way and the check would prove nothing.

The second drone starts at 180 degrees, across the circle, so on a 400 m orbit the two starts are 800 m apart. When the test ends, it has flown for about half a second at 80 m/s, roughly 40 m, so I allow 45 m from its own `OrbitPoint`, the same margin the single-drone test uses for the same half second. I keep every time check half a second away from the end of a pause, so a frame of 0.02 seconds more or less cannot decide the result.

@@ -1,5 +1,6 @@
 // The range's target drones: they fly their orbit banked into the turn, go down at zero life
-// and are brought back by the drone field after its pause, with full life.
+// and are brought back by the drone field after its pause, with full life; in a field of
+// several, each drone has its own pause and its own starting point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,24 @@
     DroneField* field = nullptr;
 
     explicit DroneRig(bool clockwise) {
+        field = t->CreateObject("Field")->AddComponent<DroneField>();
+        drone = AddDrone(clockwise, 0);
+    }
+
+    // A drone on the rig's orbit, starting `startAngle` degrees round it, in the rig's field.
+    TargetDrone* AddDrone(bool clockwise, float startAngle) {
         sf::SceneObject* root = t->CreateObject("Drone");
         root->SetActive(false);
         root->AddComponent<sf::RigidBody>()->SetKinematic(true);
         root->AddComponent<sf::BoxCollider>()->SetSize({11, 3, 15});
-        drone = root->AddComponent<TargetDrone>();
-        drone->orbitCentre = {0, 500, 0};
-        drone->orbitRadius = 400;
-        drone->clockwise = clockwise;
+        auto* added = root->AddComponent<TargetDrone>();
+        added->orbitCentre = {0, 500, 0};
+        added->orbitRadius = 400;
+        added->startAngle = startAngle;
+        added->clockwise = clockwise;
         root->SetActive(true);
-        field = t->CreateObject("Field")->AddComponent<DroneField>();
-        field->drones.emplace_back(drone);
+        field->drones.emplace_back(added);
+        return added;
     }
 };
 
@@ -77,5 +85,30 @@
         << "back at the start of its orbit, less the half second it has flown since";
 }
 
+TEST(TargetDrone, EachDroneOfAFieldComesBackAfterItsOwnPause) {
+    DroneRig r(true);
+    TargetDrone* second = r.AddDrone(true, 180);
+    r.t.Frames(1);
+    EXPECT_EQ(r.field->DronesUp(), 2);
+    r.drone->ReduceLife(r.drone->lifeMax);
+    EXPECT_EQ(r.field->DronesUp(), 1);
+    r.t.Seconds(2);
+    second->ReduceLife(second->lifeMax);
+    EXPECT_EQ(r.field->DronesUp(), 0);
+
+    // Half a second past the first drone's pause, a second and a half short of the other's.
+    r.t.Seconds(r.field->respawnDelay - 1.5f);
+    EXPECT_FALSE(r.drone->IsDown());
+    EXPECT_TRUE(second->IsDown());
+    EXPECT_EQ(r.field->DronesUp(), 1);
+    r.drone->ReduceLife(1);
+    r.t.Seconds(2);
+    EXPECT_EQ(r.field->DronesUp(), 2);
+    EXPECT_EQ(second->LifeCurrent(), second->lifeMax);
+    EXPECT_EQ(r.drone->LifeCurrent(), r.drone->lifeMax - 1) << "a drone still flying is left as it is";
+    EXPECT_NEAR(glm::length(second->transform().position() - second->OrbitPoint(second->startAngle)), 0, 45)
+        << "back at its own start, not at the first drone's";
+}
+
 }  // namespace
 }  // namespace content
